The update checker promises that an answer comes once to each asker that still exists, on the message thread, and that a deleted checker tells nobody anything. The tests hardly look at this. An asker that is answered twice, or on the wrong thread, goes unnoticed, and no test deletes an asker or a checker when the reply has already come back but its messages have not yet been run. Reuse of the stored answer is tested for a yes but not for a no. Please have the tests cover these points, so that a mistake in delivering answers fails the suite.

The checker has two jobs: it decides whether a reply means an update, and it hands that decision to everyone who asked. The tests examine the first job closely, with seven reply cases, a refused port and a silent server. The second job is checked only loosely, and that is where lifetime and threading mistakes are easiest to make.

The looseness starts in `askAndWait`. Its callback assigns to a `std::optional<bool>`, and the loop stops as soon as the optional has a value. If the checker called the callback twice with true, the first call would set `answer` to true and end the wait. The second call would probably fall after the function had returned, and even if it came earlier it would overwrite true with true. Either way `askAndWait` returns true and the test passes.

The thread is not checked either. The class documents that `onAnswer` runs on the message thread, and a real asker probably touches its component there. The callbacks in these tests only store a bool, so an answer delivered straight from the request thread would usually look the same as a correct one.

Both gaps come from recording too little, so I want one helper that records more. `RecordingAsker` owns a component and a `std::vector<bool>` of answers. Its callback appends each answer and expects to be on the message thread. The component sits in a `std::unique_ptr`, because some tests must delete the component while the record survives; otherwise there would be nowhere to look for an answer that should not have come.

The callback captures `this`, so the helper must stay at one address. I declare it non-copyable with the JUCE macro, which also stops implicit moves, and add a defaulted constructor because the macro's deleted copy constructor would otherwise suppress it. When a helper goes out of scope its component goes too, and the checker then has to skip the callback. That is the same rule the local component in `askAndWait` relies on today.

I keep the signature and meaning of `askAndWait`: an empty optional still means that no answer came within `waitMs`. When one does come, the function dispatches messages for another 50 ms and expects exactly one recorded answer. With a checker that answers twice in that time, the present code returns true and is satisfied, while the new code holds two entries and fails the size check. With a correct checker the vector is `{ true }` and the returned value is the same as before. Each call costs about 50 ms more, which is acceptable.

The shared-question test currently has one asker that stays and one that is deleted. With one survivor it cannot tell whether the answer goes to everybody or just to the first in line. I use three askers and delete the middle one, so the survivors stand on both sides of the gap. Before the release I also expect both survivors to have heard nothing, since the server is still holding its reply. Afterwards each must have exactly `{ true }` and the deleted one must have nothing. The later ask in that test becomes the fourth, so its comment has to change as well.

The more interesting gap is the moment between the reply and its delivery. The existing test that deletes a checker uses a silent server with a 60-second timeout. It shows that a waiting request is abandoned quickly, but no reply ever arrives, so there is no real answer in the message queue when the checker goes. The asker that leaves is likewise deleted before the server is released. A checker that tested for living askers when it posted the message, instead of when it ran the message, could pass both.

To reach that moment I need to wait without dispatching messages, so `runMessagesUntil` is the wrong tool. `waitForReplyWithoutMessages` sleeps in 5 ms steps until the server has recorded a request, for at most 5000 ms, and then sleeps another 300 ms. The server records a request before it replies, so the extra sleep gives the reply time to come back and be posted. The message thread is the one sleeping, so nothing posted to it can run meanwhile.

Nothing public says when the answer has been posted, so the 300 ms is a margin and not a guarantee. What matters is how the tests behave if it proves too short. The deleted asker or checker then goes while the request is still under way, and the documented result is the same silence. A slow machine can make these tests less sharp, but it does not make a correct checker fail them. I prefer that to adding a hook to the checker just for the tests.

Two tests use this wait. In the first, two askers ask, the reply comes back, and one component is deleted before any message runs. The remaining asker must have heard nothing up to that point, which also catches delivery that bypasses the message loop. After dispatching, it must hold `{ true }` and the other must hold nothing. In the second, the asker stays and the checker is destroyed instead. A further 100 ms of dispatching must then leave the asker's record empty.

Reuse of the stored answer is the last point. Today a second ask after the first has been answered is made only against a server that says true. A checker that stored only a positive answer, and asked the server again after a negative one, would pass. I therefore ask twice in every reply case and expect the same value and still one request. For the status 500 case that means false, then false, with `numRequests()` at 1; a checker that asked again would bring it to 2.

The refused port and the silent server get a second ask too. On the refused port no request can be counted, so only the repeated false is checked. With the silent server the count must still be 1 after both asks, which shows that the timeout's answer was kept. I leave the second wait at its default limit instead of asserting that it is fast, because the request count already separates the two behaviours without depending on the clock.

I do not assert the order in which askers are answered, because the class promises none. The expectations otherwise rest on what it documents: one question, one answer for every asker, on the message thread, and silence once the asker or the checker is gone. The checks on the request's path, header and body stay as they are, and the opening comment of the tests should mention the stricter delivery rules.

@@ -4,8 +4,9 @@
  * fires or a wait runs out. The tests check the request's method, path, header and JSON body. Only
  * status 200 with the exact body "true" counts as an update, and a refused or silent connection
  * answers false. Asking must not block the message thread, and answers go only to askers that
- * still exist. Later askers reuse the one answer, and destroying a checker drops its pending
- * request promptly.
+ * still exist, once each and on the message thread. Later askers reuse the one answer, be it yes
+ * or no. Destroying a checker drops its pending request promptly, along with any answer that is
+ * still queued.
  */
 #include "LocalHttpServer.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using tolvermarch::UpdateChecker;
 
@@ -32,6 +35,40 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
+    // Lets the server's reply arrive while no messages are dispatched, so the answer stays queued.
+    void waitForReplyWithoutMessages (const LocalHttpServer& server)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 5000u;
+
+        while (server.numRequests() == 0 && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (5);
+
+        // The server records a request before it replies; this leaves time for the reply itself.
+        juce::Thread::sleep (300);
+    }
+
+    // An asker and the answers it hears. The component can be deleted before the record is, so a
+    // test can still see an answer that should not have come.
+    struct RecordingAsker
+    {
+        RecordingAsker() = default;
+
+        void ask (UpdateChecker& checker)
+        {
+            checker.ask ("brimvault", *component, [this] (bool updateAvailable)
+            {
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                answers.push_back (updateAvailable);
+            });
+        }
+
+        std::unique_ptr<juce::Component> component = std::make_unique<juce::Component>();
+        std::vector<bool> answers;
+
+        // The callback holds this object's address, so the object must stay where it is.
+        JUCE_DECLARE_NON_COPYABLE (RecordingAsker)
+    };
+
     // timeoutMs is the checker's own request timeout, separate from how long askAndWait pumps the
     // loop (15000 ms by default).
     UpdateChecker::Settings settingsFor (const juce::String& server, int timeoutMs = 3000)
@@ -46,12 +83,17 @@
     // false" apart from "never answered".
     std::optional<bool> askAndWait (UpdateChecker& checker, int waitMs = 15000)
     {
-        juce::Component asker;
-        std::optional<bool> answer;
-        // The callback only records the answer; the loop below stops as soon as it has been set.
-        checker.ask ("brimvault", asker, [&] (bool updateAvailable) { answer = updateAvailable; });
-        runMessagesUntil ([&] { return answer.has_value(); }, waitMs);
-        return answer;
+        RecordingAsker asker;
+        asker.ask (checker);
+        runMessagesUntil ([&] { return ! asker.answers.empty(); }, waitMs);
+
+        if (asker.answers.empty())
+            return std::nullopt;
+
+        // Goes on dispatching for a moment, in which a second answer to the same asker would show.
+        runMessagesUntil ([] { return false; }, 50);
+        EXPECT_EQ (asker.answers.size(), 1u);
+        return std::optional<bool> (asker.answers.front());
     }
 }
 
@@ -115,7 +157,10 @@
         UpdateChecker checker (settingsFor (server.address()));
 
         EXPECT_EQ (askAndWait (checker), std::optional<bool> (c.update)) << c.what;
-        // Even the failing cases made exactly one request, so a bad answer is not retried.
+        // A second asker hears the same, whether the first answer was yes or no.
+        EXPECT_EQ (askAndWait (checker), std::optional<bool> (c.update)) << c.what << ", asked again";
+        // Even the failing cases made exactly one request for both askers, so a bad answer is
+        // neither retried nor asked for again.
         EXPECT_EQ (server.numRequests(), 1u) << c.what;
     }
 }
@@ -126,6 +171,7 @@
         // closedPort gives a port where nothing listens, so the connection is refused at once.
         UpdateChecker checker (settingsFor ("http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort())));
         EXPECT_EQ (askAndWait (checker), std::optional<bool> (false)) << "refused port";
+        EXPECT_EQ (askAndWait (checker), std::optional<bool> (false)) << "refused port, asked again";
     }
 
     {
@@ -134,8 +180,9 @@
         // pump.
         UpdateChecker checker (settingsFor (server.address(), 1000));
         EXPECT_EQ (askAndWait (checker), std::optional<bool> (false)) << "silent server";
-        // The request did reach the server; the false answer comes from the timeout, not from a
-        // failed connection.
+        EXPECT_EQ (askAndWait (checker), std::optional<bool> (false)) << "silent server, asked again";
+        // The request did reach the server, so the false answer comes from the timeout, not from a
+        // failed connection, and the second asker was given it without another request.
         EXPECT_EQ (server.numRequests(), 1u);
     }
 }
@@ -145,42 +192,65 @@
     LocalHttpServer server (200, "true", LocalHttpServer::Behaviour::replyAfterRelease);
     UpdateChecker checker (settingsFor (server.address()));
 
-    // The server answers only once the test releases it, after both questions have
+    // The server answers only once the test releases it, after all three questions have
     // been asked: asking on the message thread must not wait for the reply.
-    juce::Component staying;
-    auto leaving = std::make_unique<juce::Component>();
-    std::optional<bool> stayingAnswer, leavingAnswer;
-    checker.ask ("brimvault", staying, [&] (bool a) { stayingAnswer = a; });
-    checker.ask ("brimvault", *leaving, [&] (bool a) { leavingAnswer = a; });
-
-    // Both asks are pending at this point, yet the server has seen only one request: the checker
-    // shares it between the askers.
+    RecordingAsker first, leaving, last;
+    first.ask (checker);
+    leaving.ask (checker);
+    last.ask (checker);
+
+    // All three asks are pending at this point, yet the server has seen only one request: the
+    // checker shares it between the askers.
     runMessagesUntil ([&] { return server.numRequests() == 1; }, 5000);
+    // The server still holds its reply, so nobody can have been answered yet.
+    EXPECT_TRUE (first.answers.empty());
+    EXPECT_TRUE (last.answers.empty());
     // Destroying the leaving asker before the reply is released means its callback must never run.
-    leaving.reset();
+    leaving.component.reset();
     server.release();
-    runMessagesUntil ([&] { return stayingAnswer.has_value(); }, 15000);
-
-    EXPECT_EQ (stayingAnswer, std::optional<bool> (true));
-    EXPECT_FALSE (leavingAnswer.has_value());
+    runMessagesUntil ([&] { return ! first.answers.empty() && ! last.answers.empty(); }, 15000);
+    runMessagesUntil ([] { return false; }, 100);
+
+    EXPECT_EQ (first.answers, std::vector<bool> { true });
+    EXPECT_EQ (last.answers, std::vector<bool> { true });
+    EXPECT_TRUE (leaving.answers.empty());
 
     // A later asker gets the same answer without a second question.
     EXPECT_EQ (askAndWait (checker), std::optional<bool> (true));
-    // Still one request in total: the third ask was answered from the stored result.
+    // Still one request in total: the fourth ask was answered from the stored result.
     EXPECT_EQ (server.numRequests(), 1u);
 }
 
+TEST (UpdateCheck, AnAskerDeletedWhileItsAnswerIsQueuedHearsNothing)
+{
+    LocalHttpServer server (200, "true");
+    UpdateChecker checker (settingsFor (server.address()));
+    RecordingAsker staying, leaving;
+    staying.ask (checker);
+    leaving.ask (checker);
+
+    // No message has been dispatched, so the answer may be ready but nobody can have heard it.
+    waitForReplyWithoutMessages (server);
+    EXPECT_EQ (server.numRequests(), 1u);
+    EXPECT_TRUE (staying.answers.empty());
+    leaving.component.reset();
+
+    runMessagesUntil ([&] { return ! staying.answers.empty(); }, 15000);
+    runMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (staying.answers, std::vector<bool> { true });
+    EXPECT_TRUE (leaving.answers.empty());
+}
+
 TEST (UpdateCheck, ACheckerDeletedWhileWaitingAbandonsTheQuestionAtOnce)
 {
     LocalHttpServer server (200, "true", LocalHttpServer::Behaviour::silent);
-    juce::Component asker;
-    bool answered = false;
+    RecordingAsker asker;
     const auto start = juce::Time::getMillisecondCounter();
 
     {
         // A 60 s timeout, so only abandoning the request can make the destructor return quickly.
         UpdateChecker checker (settingsFor (server.address(), 60000));
-        checker.ask ("brimvault", asker, [&] (bool) { answered = true; });
+        asker.ask (checker);
         runMessagesUntil ([&] { return server.numRequests() == 1; }, 5000);
         // Confirms the request is in flight before the checker goes out of scope.
         ASSERT_EQ (server.numRequests(), 1u);
@@ -192,7 +262,24 @@
     // Pumps once more so that any callback already queued by the destroyed checker would have a
     // chance to run.
     runMessagesUntil ([] { return false; }, 100);
-    EXPECT_FALSE (answered);
+    EXPECT_TRUE (asker.answers.empty());
+}
+
+TEST (UpdateCheck, ACheckerDeletedWithItsAnswerQueuedTellsNobody)
+{
+    LocalHttpServer server (200, "true");
+    RecordingAsker asker;
+
+    {
+        UpdateChecker checker (settingsFor (server.address()));
+        asker.ask (checker);
+        waitForReplyWithoutMessages (server);
+        ASSERT_EQ (server.numRequests(), 1u);
+    }
+
+    // The asker still exists, but an answer the checker had queued must not reach it any more.
+    runMessagesUntil ([] { return false; }, 100);
+    EXPECT_TRUE (asker.answers.empty());
 }
 
 TEST (UpdateCheck, DefaultAddressIsHttpsOnTheInstallerServer)
